The flag bits that make up a serial line are written down more than once. ConfigureTermios clears and sets them from its own lists, while DriverKeptSettings checks the driver's answer against separate masks, and output processing is named only inside the comparison. Someone who adds a flag to the setup can forget the check, and a driver that drops that flag would then go unnoticed. Rework both functions so that they draw on a single statement of which flag bits belong to the port. Results must stay as they are, for real ports and pseudo-terminals alike.

ConfigureTermios and DriverKeptSettings are two halves of one promise. The first decides what the line looks like, and the second says whether the driver agreed. That only works if both have the same idea of which bits matter. Today this agreement is kept by hand: the comment above kComparedControlFlags says these are the bits ConfigureTermios sets or clears, but nothing in the code ties the two together.

The knowledge is spread over several places. ConfigureTermios clears CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS in c_cflag with one expression, and IXON, IXOFF, IXANY and INPCK in c_iflag with another. The compared masks repeat those names and add CLOCAL, CREAD, ICRNL and ISTRIP. The local flags have a mask of their own, and OPOST has no constant at all, because it is written straight into the comparison.

As far as I can tell the lists agree at the moment, so I am not chasing a wrong result. The weakness lies in the next change. If someone sets a new control flag in ConfigureTermios and leaves kComparedControlFlags alone, the code compiles and the line is configured. A driver that drops the flag is then reported as having kept the settings. This is precisely the failure DriverKeptSettings is there to catch, and it would be silent.

I want one constant, kOwnedFlags, that holds the port's bits for all four flag words of a termios. A small struct, LineFlags, carries the four values as input, output, control and local. ConfigureTermios gives every owned bit a value, and DriverKeptSettings compares the owned bits. The three separate masks go away, and OPOST moves into the constant beside the others.

The same struct serves for the wanted values. ConfigureTermios starts a local LineFlags with CLOCAL and CREAD in the control word and zero elsewhere, then adds the character size, parity, stop bits and flow control to it. At present each of those steps modifies tio directly. Collecting them first means that tio's flag words are written in one place after cfmakeraw, and that a bit nobody asks for simply ends up clear.

The write itself goes through AssignOwned, which computes the old word without the owned bits, combined with the wanted bits masked by the owned ones. The second mask is deliberate. If somebody asks for a bit that kOwnedFlags does not list, that bit never reaches the line through this path. A test of the configured termios then fails at once, instead of the comparison quietly ignoring the bit later.

A lighter alternative is to keep the direct writes and merely reuse the compared masks in the two clearing expressions. That removes the duplicated names, but a later OR into tio.c_cflag could still set a bit outside the mask, so the gap would stay open. Another option is to compare the flag words whole. That is too strict: the present comment allows bits outside the masks to differ freely, and a driver may well report such bits differently.

I keep the call to cfmakeraw. It looks partly redundant once the owned bits are all assigned, but it also turns off some translations that are not in the owned list, INLCR for example. Dropping it would let such leftovers through. The speeds are also set before the owned bits are assigned. On Linux the speed code lives in c_cflag too, but outside the owned control bits, so AssignOwned leaves it alone.

Take a device whose previous user left CSTOPB and CRTSCTS on, and a request for 8 data bits, no parity, one stop bit and no flow control. Under the present lines the clearing expression removes both bits, and then CS8, CLOCAL and CREAD are set. Under the new lines the wanted control word is CLOCAL, CREAD and CS8. The two stale bits are owned but not wanted, so they go, and the owned part of c_cflag is the same as before.

Now take 9600 baud, 7 data bits, even parity and two stop bits, a combination the tests already use. The wanted control word becomes CLOCAL, CREAD, CS7, PARENB and CSTOPB, and the wanted input word is INPCK. If the line comes back as CS8 without PARENB, a real port yields false both today and afterwards. For a pseudo-terminal the result is true both times, because CSIZE and PARENB are left out of the comparison.

That exception for pseudo-terminals belongs in DriverKeptSettings and not in the constant. ConfigureTermios still owns the character size and the parity enable on such a device; it is only the answer that cannot be trusted there. So the comparison starts from a copy of kOwnedFlags and removes those two bits when pseudoTerminal is true. PARODD, CMSPAR and CSTOPB continue to be compared on a pseudo-terminal, as they are now.

Assigning all owned bits touches a few that the present clearing expressions leave out: ICRNL, ISTRIP, OPOST and the local flags. None of them is ever in the wanted set, and cfmakeraw has already cleared them, so assigning zero changes nothing. CLOCAL and CREAD are owned as well, but they are always wanted, so they come out set as before. I therefore expect an identical termios for every accepted request.

The control characters stay outside this rework. VSTART and VSTOP are still compared by value at the end of DriverKeptSettings, next to the two speeds. They are not flag bits, and forcing them into the same struct would blur what it means. The signatures do not change either, so the code in comm.cpp that configures a line and then checks the driver's answer needs no adjustment.

Tests should pin down the equivalence. One useful case fills the flag words with stale bits, configures a plain 8N1 line and checks that only CS8, CLOCAL and CREAD remain among the owned control bits. Another flips each owned bit in turn in the reported termios and expects DriverKeptSettings to return false on a real port. On a pseudo-terminal, the same flips should pass for the CSIZE bits and PARENB alone. The comments that describe the old masks also have to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Turns the window's PortSettings record into a raw termios, and afterwards tells whether the
  * driver kept it. ConfigureTermios checks every field before it writes to tio, then builds the
- * line on top of cfmakeraw; DriverKeptSettings compares only the flags, speeds and control
- * characters that ConfigureTermios sets. A caller configures, applies, reads the line back and
- * compares, in that order.
+ * line on top of cfmakeraw; DriverKeptSettings compares the speeds, the XON/XOFF characters and
+ * the flag bits in kOwnedFlags, the one list that both functions work from. A caller configures,
+ * applies, reads the line back and compares, in that order.
  */
 #include "serial/line_settings.h"
 
@@ -42,14 +42,35 @@
 // within 0 to 3.
 constexpr std::array<tcflag_t, 4> kCharacterSizes{CS5, CS6, CS7, CS8};
 
-// The control bits ConfigureTermios sets or clears, and so the ones worth comparing once the
-// driver reports back.
-constexpr tcflag_t kComparedControlFlags =
-    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
-// ICRNL and ISTRIP are cleared by cfmakeraw and compared too, so a driver that turns them back on
-// counts as changed.
-constexpr tcflag_t kComparedInputFlags = IXON | IXOFF | IXANY | INPCK | ICRNL | ISTRIP;
-constexpr tcflag_t kComparedLocalFlags = ICANON | ECHO | ISIG | IEXTEN;
+// One value for each of the four flag words of a termios.
+struct LineFlags {
+    tcflag_t input;
+    tcflag_t output;
+    tcflag_t control;
+    tcflag_t local;
+};
+
+// Every flag bit the port decides for itself: ConfigureTermios gives each of them a value, and
+// DriverKeptSettings compares them once the driver reports back. ICRNL, ISTRIP, OPOST and the
+// local bits are never wanted on, so a driver that turns them back on counts as changed.
+constexpr LineFlags kOwnedFlags{
+    IXON | IXOFF | IXANY | INPCK | ICRNL | ISTRIP,
+    OPOST,
+    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD,
+    ICANON | ECHO | ISIG | IEXTEN,
+};
+
+// Gives the owned bits of one flag word their wanted values and leaves its other bits alone. A
+// wanted bit that is not owned is dropped, so no bit gets onto the line here without being
+// compared later.
+void AssignOwned(tcflag_t& word, tcflag_t owned, tcflag_t wanted) {
+    word = (word & ~owned) | (wanted & owned);
+}
+
+// Whether two flag words agree on every bit in mask.
+bool SameBits(tcflag_t wanted, tcflag_t actual, tcflag_t mask) {
+    return (wanted & mask) == (actual & mask);
+}
 
 }  // namespace
 
@@ -79,48 +100,56 @@
         return SettingsFault::kDsrDtrFlow;
     }
 
-    // cfmakeraw turns off echo, canonical input, signals and output processing; the clears below
-    // then also remove stop-bit, parity and handshake bits left over from the device's previous
-    // setup.
+    // cfmakeraw turns off echo, canonical input, signals and output processing, and also some
+    // translations that kOwnedFlags does not list, such as INLCR.
     cfmakeraw(&tio);
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    // CLOCAL ignores the modem status lines, so the line works without carrier; CREAD turns on the
+
+    // Collects the owned bits that are to be on; an owned bit left out ends up clear. CLOCAL
+    // ignores the modem status lines, so the line works without carrier; CREAD turns on the
     // receiver.
-    tio.c_cflag |= kCharacterSizes[settings.dataBits - 5] | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    LineFlags wanted{0, 0, CLOCAL | CREAD, 0};
+    wanted.control |= kCharacterSizes[settings.dataBits - 5];
 
     // Mark and space use CMSPAR, stick parity: with PARODD the parity bit is always 1, without it
     // always 0. kParityNone falls to default and leaves PARENB clear.
     switch (settings.parity) {
         case kParityOdd:
-            tio.c_cflag |= PARENB | PARODD;
+            wanted.control |= PARENB | PARODD;
             break;
         case kParityEven:
-            tio.c_cflag |= PARENB;
+            wanted.control |= PARENB;
             break;
         case kParityMark:
-            tio.c_cflag |= PARENB | CMSPAR | PARODD;
+            wanted.control |= PARENB | CMSPAR | PARODD;
             break;
         case kParitySpace:
-            tio.c_cflag |= PARENB | CMSPAR;
+            wanted.control |= PARENB | CMSPAR;
             break;
         default:
             break;
     }
     if (settings.parity != kParityNone) {
-        tio.c_iflag |= INPCK;  // the driver checks the parity of what comes in
+        wanted.input |= INPCK;  // the driver checks the parity of what comes in
     }
     if (settings.stopBits == kStopBitsTwo) {
-        tio.c_cflag |= CSTOPB;
+        wanted.control |= CSTOPB;
     }
     if ((settings.flowFlags & kFlowCtsRts) != 0) {
-        tio.c_cflag |= CRTSCTS;
+        wanted.control |= CRTSCTS;
     }
     if ((settings.flowFlags & kFlowXonXoff) != 0) {
-        tio.c_iflag |= IXON | IXOFF;
+        wanted.input |= IXON | IXOFF;
     }
+
+    // This also removes stop-bit, parity and handshake bits left over from the device's previous
+    // setup.
+    AssignOwned(tio.c_iflag, kOwnedFlags.input, wanted.input);
+    AssignOwned(tio.c_oflag, kOwnedFlags.output, wanted.output);
+    AssignOwned(tio.c_cflag, kOwnedFlags.control, wanted.control);
+    AssignOwned(tio.c_lflag, kOwnedFlags.local, wanted.local);
+
     // DC1 and DC3 are set every time, so DriverKeptSettings compares the same values whether or
     // not XON/XOFF is on.
     tio.c_cc[VSTART] = 0x11;
@@ -132,15 +161,17 @@
     return SettingsFault::kNone;
 }
 
-// Any bit outside the compared masks may differ freely. On a pty, asking for 7 data bits with even
+// Any flag bit outside kOwnedFlags may differ freely. On a pty, asking for 7 data bits with even
 // parity comes back as CS8 without PARENB and still passes.
 bool DriverKeptSettings(const termios& wanted, const termios& actual, bool pseudoTerminal) {
-    const tcflag_t controlMask =
-        pseudoTerminal ? kComparedControlFlags & ~(CSIZE | PARENB) : kComparedControlFlags;
-    return (wanted.c_cflag & controlMask) == (actual.c_cflag & controlMask) &&
-           (wanted.c_iflag & kComparedInputFlags) == (actual.c_iflag & kComparedInputFlags) &&
-           (wanted.c_lflag & kComparedLocalFlags) == (actual.c_lflag & kComparedLocalFlags) &&
-           (wanted.c_oflag & OPOST) == (actual.c_oflag & OPOST) &&
+    LineFlags compared = kOwnedFlags;
+    if (pseudoTerminal) {
+        compared.control &= ~(CSIZE | PARENB);
+    }
+    return SameBits(wanted.c_iflag, actual.c_iflag, compared.input) &&
+           SameBits(wanted.c_oflag, actual.c_oflag, compared.output) &&
+           SameBits(wanted.c_cflag, actual.c_cflag, compared.control) &&
+           SameBits(wanted.c_lflag, actual.c_lflag, compared.local) &&
            cfgetispeed(&wanted) == cfgetispeed(&actual) &&
            cfgetospeed(&wanted) == cfgetospeed(&actual) &&
            wanted.c_cc[VSTART] == actual.c_cc[VSTART] && wanted.c_cc[VSTOP] == actual.c_cc[VSTOP];
